When the captions of a page control's tabs together need more room than the control is wide, the row of tabs runs past the right edge. The last tabs are then partly or wholly out of sight, so the player cannot reach those pages with the mouse. Make the row fit the control's width: take the room from the widest tabs, leave short tabs alone, and end a caption that no longer fits its tab with dots. A row that already fits must look as it does now, and a page's stored caption must stay untouched.

The width of a tab is decided in layout, which measures each page's caption and pushes that width plus 12 onto tab_widths_. The control's own width plays no part there, although the next statement uses width() to size the pages. So the pages always fit the frame, while the row of tabs is as long as its captions make it.

Two examples on a control of 289 x 193 show the effect. Captions 48, 138 and 118 pixels wide give tabs of 60, 150 and 130, which is 340 in total. The row starts at x 2, so the third tab spans 212 to 342 and ends 53 pixels past the control's right edge. With five captions of 68 pixels the tabs are 80 wide each, and the fifth starts at x 322, which is wholly outside.

Such a tab is lost for more than painting. mouse_down compares the click with tab_rect, and a click that far right probably never reaches this control. TabSheet::click_area is meant to answer with the part of the tab that shows, so a script that clicks the page by its caption has nothing to land on either. Only set_active_page still gets there, which is how the tutorial screen moves forward and back.

The desktop's usual answers are scroll arrows or a second row of tabs. Arrows need a scroll position kept between calls, which means a new member in the class, and a second row moves the pages down and changes their height. Narrowing the tabs needs neither. tab_widths_ already carries the widths from layout to tab_rect, so if layout stores widths that fit, the tab rectangles follow without any further state.

I don't want to scale all the tabs by the same factor, because that would also cut short captions that take hardly any room. Instead fit_widths goes through the widths in ascending order and gives each tab an equal share of what is left. A tab no wider than its share keeps its width, and the pixels it leaves over raise the share of the others. At the first tab wider than its share, all the remaining ones are wider too, so they are all set to that share.

Integer division leaves a remainder, which I hand out one pixel at a time to the first narrowed tabs, so that the row ends exactly at its limit. This can never make a tab wider than it was, because a narrowed tab was at least one pixel wider than the share. If the row fits from the start, no tab exceeds its share, the loop runs to its end and the widths stay as measured.

The room handed to fit_widths is width() - 2 * kFrame. The row starts at kFrame, and the active tab reaches 2 pixels further out on either side, so the same 2 pixels must stay free at the right. For a width of 289 the room is 285. In the first example 60 is below its share of 95 and stays, which leaves 225 for two tabs. Their share is 112 with one pixel over, so 150 becomes 113 and 130 becomes 112. The third tab now spans 175 to 287, and 173 to 289 when it is active. In the second example the five tabs get 57 each, and the last one spans 230 to 287.

Narrower tabs alone would let the centred captions spill over their neighbours, so paint has to shorten them. A helper, shortened, returns the text unchanged if it fits. Otherwise it drops characters from the end and appends three dots until the result fits, and it returns an empty string if not even the dots do. It measures on the surface itself, because that canvas also draws the text. Its font is probably the control's own by then, as the present call to text_in already relies on it.

A narrowed tab does not need the full 12 pixels of margin. I let the text use all but 4 of them, so a caption of 50 pixels in a tab narrowed from 62 to 54 still shows whole. It also means that a tab at its measured width has 8 pixels to spare in this check, so its caption is not cut. For the active tab I take its extra 4 pixels off first. Otherwise a caption could gain a letter when its page is chosen and lose it again afterwards, which would look like a glitch.

Captions may be UTF-8 or Latin-1, as decode_text accepts both. Cutting in the middle of a UTF-8 character would make the whole text invalid, and it would then be read as Latin-1 and drawn wrongly. The helper therefore never cuts in front of a byte of the form 10xxxxxx. In Latin-1 those byte values are mostly signs rather than letters, and skipping such a cut costs at most a character or so.

Two extremes are worth a thought. A control narrower than 4 pixels would give a negative room, so fit_widths raises it to 0 first. With more pages than pixels of room some tabs would end up 0 wide, but at 285 pixels that takes more than 285 pages, so I set no minimum width. A control without pages passes an empty vector, and the loop with its division does not run.

One thing changes for whoever looks at the screen's texts: a shortened caption is drawn, and so recorded by the canvas, in its shortened form. The sheet's caption itself is not modified, and shown_text returns the caption by default, so checks by control still compare the full text. Look-ups of a page by caption should keep working for the same reason. The bare 2 in tab_rect becomes kActiveGrowth, since paint now depends on the same number.

A test should pin down a row that fits, where tab positions and captions stay as they are, and one that overflows, where clicking the last page's tab activates it and runs on_change. For the overflowing row it should also check that the last tab ends inside the control, that a short caption next to long ones is drawn whole, and that a long one ends with dots while the page's caption is intact. A caption with a two-byte character near the cut would cover the UTF-8 rule.

@@ -1,8 +1,12 @@
 // Page controls: tabs 20 pixels high, as wide as their text and 12 pixels
-// more; the active tab stands 2 pixels higher. Pages fill the frame.
+// more; the active tab stands 2 pixels higher. When the row would be longer
+// than the control is wide, the widest tabs are narrowed and captions that no
+// longer fit end with dots. Pages fill the frame.
 #include "platform/ui/PageControl.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Look.h"
 
@@ -11,11 +15,52 @@
 namespace {
 // Ties a row of tabs to the sheets beneath it: a TabSheet adds itself to its owner when built and
 // takes itself out when destroyed, and the owner keeps plain pointers. layout measures the
-// captions and sizes the pages; tab_rect turns those widths into the rectangles that painting,
-// clicks and shown_tab_of share. Changing page is a matter of visibility, set sheet by sheet in
-// set_active_page.
+// captions, narrows the widest tabs when their row is too long, and sizes the pages; tab_rect
+// turns those widths into the rectangles that painting, clicks and shown_tab_of share. Changing
+// page is a matter of visibility, set sheet by sheet in set_active_page.
 constexpr int kTabHeight = 20;
 constexpr int kFrame = 2;
+constexpr int kTabMargin = 12;       // a tab's width beyond its text, while the row fits
+constexpr int kNarrowTabMargin = 4;  // the least a narrowed tab keeps free beside its text
+constexpr int kActiveGrowth = 2;     // how far the active tab reaches out on either side
+
+// Narrows the widest of widths until all of them together take no more than room; widths that
+// fit already stay as they are. With 60, 150 and 130 in a room of 285, 60 stays and the other
+// two share the remaining 225 as 113 and 112.
+void fit_widths(std::vector<int>& widths, int room) {
+  std::vector<int> ascending = widths;
+  std::sort(ascending.begin(), ascending.end());
+  room = std::max(room, 0);
+  int left = static_cast<int>(ascending.size());
+  for (const int narrowest : ascending) {
+    const int share = room / left;
+    if (narrowest > share) {
+      // All that are left are wider than the share; the first ones get the odd pixels.
+      int spare = room % left;
+      for (int& w : widths) {
+        if (w <= share) continue;
+        w = share + (spare > 0 ? 1 : 0);
+        --spare;
+      }
+      return;
+    }
+    room -= narrowest;
+    --left;
+  }
+}
+
+// The text itself when it is at most room pixels wide, else as much of its beginning as fits
+// with three dots after it; empty when not even the dots fit.
+std::string shortened(const Canvas& canvas, const std::string& text, int room) {
+  if (canvas.text_width(text) <= room) return text;
+  for (std::size_t end = text.size(); end-- > 0;) {
+    // A cut before a UTF-8 continuation byte would split a character.
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) continue;
+    const std::string cut = text.substr(0, end) + "...";
+    if (canvas.text_width(cut) <= room) return cut;
+  }
+  return {};
+}
 }  // namespace
 
 TabSheet::TabSheet(PageControl& owner) : Control(owner), owner_(owner) {
@@ -62,11 +107,14 @@
   measure.font = font;
   tab_widths_.clear();
   for (TabSheet* page : pages_) {
-    tab_widths_.push_back(measure.text_width(page->caption) + 12);
+    tab_widths_.push_back(measure.text_width(page->caption) + kTabMargin);
     // The page lies inside the frame's two-pixel edge: a control of 289 x 193 gives pages of 285 x
     // 169 at (2, 22).
     page->set_bounds(kFrame, kTabHeight + kFrame, width() - 2 * kFrame, height() - kTabHeight - 2 * kFrame);
   }
+  // The row starts at kFrame and leaves as much free at the right end, so that the last tab
+  // still lies inside the control when it is active and grows.
+  fit_widths(tab_widths_, width() - 2 * kFrame);
 }
 
 Rect PageControl::tab_rect(int index) const {
@@ -75,7 +123,8 @@
   const int w = index < static_cast<int>(tab_widths_.size()) ? tab_widths_[static_cast<std::size_t>(index)] : 0;
   // With widths 40 and 50, tab 1 spans x 42 to 92 and y 2 to 20; when active it grows to x 40 to
   // 94 and y 0 to 21. A tab not yet measured counts as 0 wide.
-  return index == active_ ? Rect{x - 2, 0, x + w + 2, kTabHeight + 1} : Rect{x, 2, x + w, kTabHeight};
+  return index == active_ ? Rect{x - kActiveGrowth, 0, x + w + kActiveGrowth, kTabHeight + 1}
+                          : Rect{x, 2, x + w, kTabHeight};
 }
 
 Rect PageControl::shown_tab_of(const TabSheet& page) const {
@@ -99,7 +148,11 @@
     // The active tab's edge reaches down to row 22. Filling rows 20 to 22 between its sides
     // removes that bottom line and the frame's top edge, so tab and page join.
     if (i == active_) look::fill(surface, {tab.x1 + 1, tab.y2 - 1, tab.x2 - 1, tab.y2 + 2}, color);
-    look::text_in(surface, tab, pages_[static_cast<std::size_t>(i)]->caption, Align::center, usable());
+    // Measured without the active tab's growth, so that a caption is cut at the same place
+    // whether its page is active or not.
+    const int text_room = tab.width() - (i == active_ ? 2 * kActiveGrowth : 0) - kNarrowTabMargin;
+    const std::string text = shortened(surface, pages_[static_cast<std::size_t>(i)]->caption, text_room);
+    look::text_in(surface, tab, text, Align::center, usable());
   }
 }
 
